When copying a file's contents breaks off or the finished copy fails its checks, the caller gets only false. A full disk, a failed flush and a copy of the wrong length look identical, and the incomplete copy is removed, so no evidence is left. In these cases the application log should name the affected file and the cause, so that a failed placement can be diagnosed. Results must stay the same.

From the read loop on, copyFile has several ways to fail, and each one ends in a bare false. A failed read and a failed writeAll return it directly. The calls to fchmod, fsync and out.close() share one condition, so even a debugger on that return does not show which of them failed. The last line joins an lstat failure and a length mismatch in a single expression. The header promises that whatever was made at dest is removed on failure, so nobody can inspect the short file afterwards. ItemSwap uses treecopy::copy as its fallback when a rename fails, so this false probably means that the whole placement fails.

I want the message written where the failure happens, because errno is only meaningful right after the failing call. Logging once in a caller further up would be shorter, but by then the Descriptor destructors have called close, which may overwrite errno. A length mismatch has no errno at all, so a caller would print a stale or unrelated reason for it. Changing the return type to carry a reason would affect the declared interface, which other files call. I therefore add a small helper, logFailure, which takes the step, the path and the error code, writes one line through juce::Logger and returns false. Each failing step can then stay a single return statement.

The combined condition has to be split into three checks. The order fchmod, fsync, close stays, and a failure still stops the later steps, so the results are unchanged. Reading errno after out.close() is safe, because close() only assigns fd after the system call. The length check gets its own message with both byte counts, since the system has no error to report there. The error code is passed as an int argument, so building the message cannot disturb it. std::strerror needs the cstring header.

Take a disk that fills up during a write to /apps/Tool/data.bin. At present copyFile returns false and logs nothing. With the change it still returns false, and on Linux the log says "Tree copy: writing failed for /apps/Tool/data.bin: No space left on device (errno 28)". If instead every call succeeds but a source of 1000000 bytes yields a file of 655360 bytes, the present code again gives a silent false. The new line states that the copy has 655360 bytes and its source 1000000.

A test can install its own juce::Logger and check that an ordinary successful copy produces none of these lines. The mismatch can be provoked on Linux with a file such as /proc/self/status, which reports a size of 0 but delivers content: the copy must return false, and the log must contain the destination path and the source size 0. Full-disk and flush errors are harder to force in a unit test, and the exact strerror text varies by platform, so a test should not compare that text literally.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace treecopy
@@ -51,6 +52,18 @@
     return true;
 }
 
+/** Logs which step failed on which file, with the system's reason. Always returns false,
+    for the caller to pass on.
+*/
+bool logFailure (const char* step, const char* path, int errorCode)
+{
+    juce::Logger::writeToLog ("Tree copy: " + juce::String (step) + " failed for "
+                              + juce::String::fromUTF8 (path) + ": "
+                              + juce::String::fromUTF8 (std::strerror (errorCode))
+                              + " (errno " + juce::String (errorCode) + ")");
+    return false;
+}
+
 bool copyFile (const char* source, const char* dest, mode_t mode)
 {
     Descriptor in (::open (source, O_RDONLY | O_CLOEXEC));
@@ -76,22 +89,38 @@
             continue;
 
         if (got < 0)
-            return false;
+            return logFailure ("reading", source, errno);
 
         if (got == 0)
             break;
 
         if (! writeAll (out.fd, buffer.data(), got))
-            return false;
-    }
-
-    if (::fchmod (out.fd, mode & 07777) != 0 || ::fsync (out.fd) != 0 || ! out.close())
-        return false;
+            return logFailure ("writing", dest, errno);
+    }
+
+    if (::fchmod (out.fd, mode & 07777) != 0)
+        return logFailure ("setting permissions", dest, errno);
+
+    if (::fsync (out.fd) != 0)
+        return logFailure ("flushing", dest, errno);
+
+    if (! out.close())
+        return logFailure ("closing", dest, errno);
 
     // Whatever the calls above said, a copy counts only when the closed file on the disk is
     // as long as its source: a disk that fills up must never pass a cut-short file.
     struct stat copied;
-    return ::lstat (dest, &copied) == 0 && copied.st_size == sourceInfo.st_size;
+
+    if (::lstat (dest, &copied) != 0)
+        return logFailure ("checking", dest, errno);
+
+    if (copied.st_size == sourceInfo.st_size)
+        return true;
+
+    juce::Logger::writeToLog ("Tree copy: " + juce::String::fromUTF8 (dest) + " has "
+                              + juce::String ((juce::int64) copied.st_size) + " bytes, its source "
+                              + juce::String ((juce::int64) sourceInfo.st_size));
+    return false;
 }
 
 bool copyLink (const char* source, const char* dest)
